The mock render stages and the whole-image reference each carry their own loops for every mock kind, and each works out a kind's border and upscaling for itself. A change to one kind therefore has to be made in several spots that can drift apart. The reference also mirrors its whole input window again for every row and copies every channel after every stage, even when nothing is cut off. Please have each kind's row arithmetic, border and shift described once, and remove that repeated work from the reference. All rendered and reference samples must stay bit-identical.

The mock kit only has value if a mock stage and the reference agree on what a kind does. Today they agree on the per-sample formulas, because both call BoxValue, UpsampleValue and CoordinateValue. The loops around those formulas are written twice, once in MockStage::RenderRow and once in ApplyReference, and the two copies don't look alike.

The geometry of a kind is also spread out. GeometryOf says that a box has a border of param and that an upsampler has a border of 2 and a shift of param. ApplyReference derives the same border and shift again with its own conditional expressions. RemainingShift tests for kUpsample a third time and adds param. Someone who changes a kind has to find all of these, and a missed one shows up as a mismatch that looks like a pipeline bug.

The second problem is the amount of work. For each input row y, ApplyReference refills all 2b+1 rows of its window, and each row covers w + 2b samples fetched through Mirrored. Moving from y to y + 1 changes only one row of that window, since the other 2b rows are the same rows one position further up. On a 300-row plane with border 2, that is 1500 mirrored rows where 304 would do.

Trimmed has a similar habit. RenderReference calls it for every channel after each stage, and it always allocates a new plane and copies sample by sample. It only has something to cut when upsampling has gone past the frame edge. In the other cases the plane already has the requested size, and the copy yields an identical plane.

I start with two small functions, BorderOf and ShiftOf, which answer for a MockStageDef. In-place kinds get 0 from both. GeometryOf, ApplyReference and RemainingShift then ask these functions. RemainingShift no longer needs its own kind test, because a kind that does not upscale simply contributes 0 to the sum.

Next come four row functions: BoxRow, UpsampleRow, AddRow and CoordinatesRow. Each takes a Span and pointers that address sample 0, so a stage can pass a span that starts at -extra_left and the reference can pass one from 0 to the plane width. UpsampleRow renders a single output row k, which fits both sides, because the stage has one pointer per output row and the reference has one plane row per output row.

I considered going further and letting the reference drive a MockStage through RenderRow with fabricated ChannelRowSet values. That would remove ApplyReference's switch, but the reference would then also run the deliberate overstepping of kOverreach and of a poisoned upsampler. The reference has to stay free of those writes, since its job is to show what the samples should be without them. So the kPoison writes stay in the stage, and only the ordinary arithmetic is shared.

Sharing the loops does not weaken the comparison much. What the tests exercise is how a pipeline hands out rows, spans, padding and mirrored edges, and the reference still does all of that its own way on whole planes. The formulas were already common to both sides. A wrong formula goes unnoticed by this comparison today, and that does not change.

For the window I add a MirroredWindow class. It owns 2b+1 rows of storage and a list of row pointers. MoveTo(0) fills every row, and each later MoveTo(y) rotates the pointers by one and refills only the last row with source row y + b. The caller must visit rows in order from 0, which the loop in ApplyReference does, and the class comment says so.

A tiny example shows that the results hold. Take a plane one sample wide with rows 0, 9 and 18, and a box of border 1. The present lines mirror nine rows in total and give 3, 9 and 15. With the sliding window, MoveTo(0) holds source rows 0, 0 and 1, MoveTo(1) holds 0, 1 and 2, and MoveTo(2) holds 1, 2 and 2. BoxValue therefore sees the same numbers in the same order and gives 3, 9 and 15 again, from five mirrored rows.

The corners need some care. A plane without rows must not trigger any mirroring, because MirrorIndex requires n of at least 1. That is why the constructor only allocates and the filling waits for MoveTo, which the loop never reaches when h is 0. A box with border 0 has a single window row, so the rotation does nothing and the refill replaces that one row, which is correct. The window refers to the input plane, so the result may be moved into p only after the last row, as is already the case.

For CoordinatesRow, the stage passes xpos as a signed value and x may be negative, so the addition happens in int64_t before the cast, exactly as in the present stage. With xpos 10 and x = -2 the column is 8. The reference passes 0 as xpos, so the column is x itself. For the upsampler with shift 1, input sample 3 still lands in outputs 6 and 7.

Trimmed takes its plane by value and returns it untouched when the size already matches; otherwise it copies row by row. RenderReference moves each channel in and assigns the result back, so no channel is lost. If a 150-wide channel is upsampled by 2 for a frame 299 wide, it still goes from 300 to 299 columns. A box stage on a channel of unchanged size now costs no copy there.

No signature that tests use changes. Tests such as the simple pipeline's compare captured planes with RenderReference, so they already cover the stage and the reference together. What deserves pinning down is a chain with a box border above 1, an upsampler and a frame size that is not a multiple of the upscaling, because it goes through the sliding rows, the block order and a real trim. Another useful case is a channel with fewer rows than the border, where a mirrored row index is reflected more than once.

@@ -73,6 +73,49 @@
   return static_cast<float>(x) + 4096.0f * static_cast<float>(y);
 }
 
+// The per-row loops over these formulas, also shared by the stages and the reference. Every
+// pointer addresses sample 0, and x runs over the span, which may start below 0.
+void BoxRow(const float* const* rows, Span span, int64_t border, float* out) {
+  for (int64_t x = span.begin; x < span.end; ++x) {
+    out[x] = BoxValue(rows, x, border);
+  }
+}
+
+// Writes output row k of the n = 2^shift rows that one input row yields.
+void UpsampleRow(const float* const* rows, Span span, uint64_t shift,
+                 uint64_t k, float* out) {
+  const int64_t n = int64_t{1} << shift;
+  for (int64_t x = span.begin; x < span.end; ++x) {
+    for (int64_t j = 0; j < n; ++j) {
+      // Each input sample x fills n adjacent outputs at x*n + j. Example: shift 1, x = 3 writes
+      // out[6] and out[7].
+      out[x * n + j] = UpsampleValue(rows, x, shift, j, k);
+    }
+  }
+}
+
+void AddRow(Span span, float value, float* row) {
+  for (int64_t x = span.begin; x < span.end; ++x) row[x] += value;
+}
+
+// Uses absolute positions, so samples left of the span's sample 0 take xpos minus their offset.
+void CoordinatesRow(Span span, int64_t xpos, uint64_t ypos, float* row) {
+  for (int64_t x = span.begin; x < span.end; ++x) {
+    row[x] = CoordinateValue(static_cast<uint64_t>(xpos + x), ypos);
+  }
+}
+
+// The border of a kind's input window, the same on both axes; in-place kinds have none.
+uint64_t BorderOf(const MockStageDef& def) {
+  if (def.kind == MockKind::kBox) return def.param;
+  return def.kind == MockKind::kUpsample ? 2 : 0;
+}
+
+// log2 of a kind's upscaling, the same on both axes.
+uint64_t ShiftOf(const MockStageDef& def) {
+  return def.kind == MockKind::kUpsample ? def.param : 0;
+}
+
 // A configurable stage whose behaviour is chosen by MockStageDef::kind. Its per-row results match
 // ApplyReference on whole planes, which lets tests compare pipeline output with the reference.
 class MockStage : public RenderPipelineStage {
@@ -84,11 +127,8 @@
   // shift both axes by param. Every other kind has zero geometry.
   static StageGeometry GeometryOf(const MockStageDef& def) {
     StageGeometry g;
-    if (def.kind == MockKind::kBox) g.border_x = g.border_y = def.param;
-    if (def.kind == MockKind::kUpsample) {
-      g.border_x = g.border_y = 2;
-      g.shift_x = g.shift_y = def.param;
-    }
+    g.border_x = g.border_y = BorderOf(def);
+    g.shift_x = g.shift_y = ShiftOf(def);
     return g;
   }
 
@@ -125,9 +165,7 @@
           // Every handed row is offset here, even beyond 2b+1; BoxValue only reads the first 2b+1.
           for (size_t k = 0; k < in.size(); ++k) rows[k] = in[k] + kLead;
           float* out = output_rows[c][0] + kLead;
-          for (int64_t x = span.begin; x < span.end; ++x) {
-            out[x] = BoxValue(rows, x, b);
-          }
+          BoxRow(rows, span, b, out);
           break;
         }
         case MockKind::kUpsample: {
@@ -141,13 +179,7 @@
           for (size_t k = 0; k < 5; ++k) rows[k] = in[k] + kLead;
           for (int64_t k = 0; k < n; ++k) {
             float* out = output_rows[c][k] + kLead;
-            for (int64_t x = span.begin; x < span.end; ++x) {
-              for (int64_t j = 0; j < n; ++j) {
-                // Each input sample x fills n adjacent outputs at x*n + j. Example: s = 1, x = 3
-                // writes out[6] and out[7].
-                out[x * n + j] = UpsampleValue(rows, x, s, j, k);
-              }
-            }
+            UpsampleRow(rows, span, s, k, out);
             if (def_.poison) {
               // Poisons 7n samples past the last written output. Example: n = 2 and span.end = 10
               // poison out[20] through out[33].
@@ -161,7 +193,7 @@
           float* row = in[0] + kLead;
           // Both kinds add in place on the single row; the overreach kind then also poisons
           // samples outside its span.
-          for (int64_t x = span.begin; x < span.end; ++x) row[x] += def_.value;
+          AddRow(span, def_.value, row);
           if (def_.kind == MockKind::kOverreach) {
             for (int64_t t = 0; t < 8; ++t) row[span.end + t] = kPoison;
             // The left poison starts at extra_left rounded up to a multiple of 8. Example:
@@ -173,13 +205,7 @@
         }
         case MockKind::kCoordinates: {
           float* row = in[0] + kLead;
-          for (int64_t x = span.begin; x < span.end; ++x) {
-            // Uses absolute positions, so samples in the extra-left region take xpos minus their
-            // offset.
-            row[x] = CoordinateValue(static_cast<uint64_t>(
-                                         static_cast<int64_t>(xpos) + x),
-                                     ypos);
-          }
+          CoordinatesRow(span, static_cast<int64_t>(xpos), ypos, row);
           break;
         }
         case MockKind::kImage:
@@ -218,49 +244,77 @@
   MockStageDef def_;
 };
 
-// One reference step on whole channels.
+// Sample (0, y) of a whole plane.
+float* PlaneRow(TestPlane* p, uint64_t y) {
+  return p->samples.data() + y * p->xsize;
+}
+
+// The 2b+1 input rows around the current row of a plane, with b columns of border on each side
+// and mirrored at the plane's edges. Rows must be visited in order from 0, so that each step
+// down mirrors one new row and keeps the others.
+class MirroredWindow {
+ public:
+  // Only allocates; a plane without rows is never read.
+  MirroredWindow(const TestPlane& plane, int64_t border)
+      : plane_(plane),
+        border_(border),
+        storage_(2 * border + 1, std::vector<float>(plane.xsize + 2 * border)) {
+    // Offsetting by the border lets x run from -border as in the stage.
+    for (std::vector<float>& row : storage_) rows_.push_back(row.data() + border);
+  }
+
+  // Makes y the current row: rows()[k] is then input row y + k - border.
+  void MoveTo(int64_t y) {
+    if (y == 0) {
+      for (int64_t k = 0; k <= 2 * border_; ++k) Fill(rows_[k], k - border_);
+      return;
+    }
+    // The topmost row drops out and its storage takes the new bottom row.
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    Fill(rows_.back(), y + border_);
+  }
+
+  const float* const* rows() const { return rows_.data(); }
+
+ private:
+  void Fill(float* row, int64_t y) const {
+    const int64_t end = static_cast<int64_t>(plane_.xsize) + border_;
+    for (int64_t x = -border_; x < end; ++x) row[x] = plane_.Mirrored(x, y);
+  }
+
+  const TestPlane& plane_;
+  const int64_t border_;
+  std::vector<std::vector<float>> storage_;
+  std::vector<float*> rows_;
+};
+
+// One reference step on whole channels, made of the same row functions as the stages.
 void ApplyReference(const MockStageDef& def, std::vector<TestPlane>* planes) {
   // Applies one stage to whole planes, mirroring at edges where the pipeline would pad. Skipped
   // channels and image stages leave planes untouched here.
   for (size_t c = 0; c < planes->size(); ++c) {
     if (def.kind == MockKind::kImage || !Uses(def, c)) continue;
     TestPlane& p = (*planes)[c];
-    const int64_t w = static_cast<int64_t>(p.xsize);
+    const Span span = {0, static_cast<int64_t>(p.xsize)};
     const int64_t h = static_cast<int64_t>(p.ysize);
     switch (def.kind) {
       case MockKind::kBox:
       case MockKind::kUpsample: {
-        const int64_t b = def.kind == MockKind::kBox
-                              ? static_cast<int64_t>(def.param) : 2;
-        const uint64_t s = def.kind == MockKind::kUpsample ? def.param : 0;
+        const int64_t b = static_cast<int64_t>(BorderOf(def));
+        const uint64_t s = ShiftOf(def);
         const int64_t n = int64_t{1} << s;
         // The output is 2^s times larger on each axis; box stages have s = 0 and keep the size.
         TestPlane out(p.xsize << s, p.ysize << s);
-        // A mirrored copy of the needed rows with b columns of border.
-        std::vector<std::vector<float>> window(2 * b + 1,
-                                               std::vector<float>(w + 2 * b));
-        // Rebuilds the window for every y: rows[k] is input row y + k - b, mirrored at the top and
-        // bottom edges. Offsetting by b lets x run from -b as in the stage.
+        MirroredWindow window(p, b);
         for (int64_t y = 0; y < h; ++y) {
-          const float* rows[65];
-          for (int64_t k = 0; k <= 2 * b; ++k) {
-            for (int64_t x = -b; x < w + b; ++x) {
-              window[k][x + b] = p.Mirrored(x, y + k - b);
-            }
-            rows[k] = window[k].data() + b;
+          window.MoveTo(y);
+          if (def.kind == MockKind::kBox) {
+            BoxRow(window.rows(), span, b, PlaneRow(&out, y));
+            continue;
           }
-          for (int64_t x = 0; x < w; ++x) {
-            if (def.kind == MockKind::kBox) {
-              out.at(x, y) = BoxValue(rows, x, b);
-              continue;
-            }
-            for (int64_t k = 0; k < n; ++k) {
-              for (int64_t j = 0; j < n; ++j) {
-                // Writes the n x n block for input (x, y) at (x*n + j, y*n + k), matching the
-                // stage's row and column order.
-                out.at(x * n + j, y * n + k) = UpsampleValue(rows, x, s, j, k);
-              }
-            }
+          // Input row y yields the n output rows from y*n on, in the stage's order.
+          for (int64_t k = 0; k < n; ++k) {
+            UpsampleRow(window.rows(), span, s, k, PlaneRow(&out, y * n + k));
           }
         }
         p = std::move(out);
@@ -268,13 +322,11 @@
       }
       case MockKind::kAddConstant:
       case MockKind::kOverreach:
-        for (float& v : p.samples) v += def.value;
+        for (int64_t y = 0; y < h; ++y) AddRow(span, def.value, PlaneRow(&p, y));
         break;
       case MockKind::kCoordinates:
-        for (uint64_t y = 0; y < p.ysize; ++y) {
-          // Overwrites each sample from its position alone, ignoring the current values.
-          for (uint64_t x = 0; x < p.xsize; ++x) p.at(x, y) = CoordinateValue(x, y);
-        }
+        // Overwrites each sample from its position alone, ignoring the current values.
+        for (int64_t y = 0; y < h; ++y) CoordinatesRow(span, 0, y, PlaneRow(&p, y));
         break;
       case MockKind::kImage:
         break;
@@ -282,11 +334,12 @@
   }
 }
 
-TestPlane Trimmed(const TestPlane& p, uint64_t w, uint64_t h) {
-  // Copies the top-left w x h corner of p.
+TestPlane Trimmed(TestPlane p, uint64_t w, uint64_t h) {
+  // Copies the top-left w x h corner of p; a plane that already has this size is handed back.
+  if (p.xsize == w && p.ysize == h) return p;
   TestPlane out(w, h);
   for (uint64_t y = 0; y < h; ++y) {
-    for (uint64_t x = 0; x < w; ++x) out.at(x, y) = p.at(x, y);
+    std::copy_n(PlaneRow(&p, y), w, PlaneRow(&out, y));
   }
   return out;
 }
@@ -299,9 +352,7 @@
   // index 0 and 2 from index 1. The same shift is returned for both axes.
   uint64_t s = 0;
   for (size_t i = first; i < defs.size(); ++i) {
-    if (defs[i].kind == MockKind::kUpsample && Uses(defs[i], c)) {
-      s += defs[i].param;
-    }
+    if (Uses(defs[i], c)) s += ShiftOf(defs[i]);
   }
   return {s, s};
 }
@@ -387,7 +438,8 @@
       // come, dropping the excess that upsampling past the frame edge produces. Example: frame
       // width 300 with one pending shift of 1 gives 150.
       const auto [sx, sy] = RemainingShift(defs, i + 1, c);
-      planes[c] = Trimmed(planes[c], DivCeilShift(wu, sx), DivCeilShift(hu, sy));
+      planes[c] = Trimmed(std::move(planes[c]), DivCeilShift(wu, sx),
+                          DivCeilShift(hu, sy));
     }
     // Only image stages go on to place the planes inside a new frame.
     if (def.kind != MockKind::kImage) continue;
